The animation strip in the progress window only moves when the event loop runs. The installer does its long work on the GUI thread, so the strip stands still during that work, even when the caller repaints the window. If events are pumped only occasionally, it crawls by one frame each time, and the program looks hung. The strip should show the frame that matches the time since the window was shown, whenever it is painted. Each time the window is shown, the animation should also begin at its first frame, not where the previous run stopped.

The strip's position comes from m_frame, and the only thing that advances m_frame is the lambda connected to m_timer's timeout signal. That lambda adds one, wraps at 24 and calls update. The comment there promises a pass of 1920 ms, but this holds only if a timeout is delivered every 80 ms. The animation therefore counts delivered timer events and does not measure time.

That assumption is weak in this program. The user interface offers processEvents precisely so that the window can repaint and react while long work runs on the one thread. While such work runs and no events are processed, no timeout arrives and m_frame does not change. When events are processed again, QTimer does not make up for missed intervals: it emits one timeout however many intervals have passed.

TFormProgresso::repaint does not help either. It calls QDialog::repaint, which paints the window and its children immediately, but paintEvent then computes t from the same m_frame as before. A caller that conscientiously repaints between two files gets a fresh copy of an identical picture. The progress window exists to show that something is happening, so a motionless strip gives exactly the wrong message.

Take a caller that shows a new window, works for 1000 ms without processing events and then calls repaint. Today m_frame is still 0, so t is 0 and the strip has not moved. With the frame derived from time, 1000 / 80 gives 12, so t is 12 / 23, about 0.52, roughly halfway through the pass. If the caller instead processes events once every 1000 ms, today's strip gains one frame per second and needs about 24 seconds for a pass meant to take 1920 ms.

There is a second fault with the same root. stop only stops m_timer and start only starts it again, so m_frame survives from one showing to the next. close hides the window so that it can be shown again, and a window closed on frame 15 reopens on frame 15, with t at 15 / 23. The bar goes back to 0 at that moment, so the strip should go back to its beginning as well.

I replace the counter with a QElapsedTimer and compute the frame at paint time, as elapsed milliseconds divided by the frame length, modulo the number of frames. The timer keeps its 80 ms interval, but its only job is now to request a paint. When the event loop is idle the strip moves at the same pace as today, and any other paint, including one from repaint, picks up the right frame automatically. I keep discrete frames instead of a continuous t, because the steps and the range of t from 0 to 1 then stay as they are.

I considered advancing m_frame by one inside TFormProgresso::repaint. That would make the strip move, but its speed would depend on how often the caller repaints: a loop over many small files would race through the frames, and one large file would still barely move it. Calling processEvents from repaint would be worse, because a click on the cancel button could then be handled in the middle of a call that callers expect only to paint. Measuring time avoids both problems and leaves the ProgressView interface alone.

The clock needs a defined state when it is not running. A QElapsedTimer is invalid until it is started, so currentFrame returns 0 in that case, and stop invalidates the clock again. This matters on the second showing: any paint that happens before start is called shows frame 0 and not the frame on which the window was closed. start restarts the clock every time, so calling show on a window that is already visible also sends the strip back to its first frame. Today the strip would carry on from where it was. I think the restart is right, since the interface describes show as starting the animation and setting the bar to 0.

At the wrap, 1919 ms gives frame 23 and t equal to 1, and 1920 ms gives frame 0 again, which matches the present cycle. Long runs are safe because elapsed returns a 64-bit value and the modulo is taken before the conversion to int. One limit remains: if nothing paints the window and no events run, the screen cannot change. A caller still has to repaint or process events, and the comments should say so.

A test has to go through the dialog, because ProgressAnimation is local to this source file. It can show the dialog, grab its image, sleep for about 1000 ms without processing events and grab it again; the two images should differ, whereas today they are the same. A second test can close the dialog after such a pause, show it again and check that an immediate grab matches the first image. The pause should stay well away from multiples of 1920 ms, where the strip is rightly back at its start.

@@ -2,12 +2,14 @@
  * Provides the progress window behind the ProgressView interface. It is a non-modal fixed dialog
  * with an animation strip, a status label, a progress bar with an optional cancel button, and a
  * time label. Callers set it up through the setters and then call show, which starts the animation
- * and resets the bar and time text. close stops the animation, zeroes the bar and hides the
- * window. The cancel button, and Esc while that button is visible, hides the window and then runs
- * onCancel.
+ * from its first frame and resets the bar and time text. The animation follows the elapsed time, so
+ * a caller that works on the GUI thread keeps it moving by calling repaint or by letting events run.
+ * close stops the animation, zeroes the bar and hides the window. The cancel button, and Esc while
+ * that button is visible, hides the window and then runs onCancel.
  */
 #include "gui/tformprogresso.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,10 @@
     explicit ProgressAnimation(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(50);
-        m_timer.setInterval(80);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Frames cycle 0 to 23, so one pass takes 24 × 80 = 1920 ms.
-            m_frame = (m_frame + 1) % 24;
-            update();
-        });
+        m_timer.setInterval(kFrameMs);
+        // The timer only asks for a paint. Timeouts are lost while the thread is busy, so they are
+        // not counted; paintEvent takes the frame from the clock.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
     }
     void setKind(ProgressView::Animation kind, bool centred)
     {
@@ -39,8 +39,19 @@
         m_centred = centred;
         update();
     }
-    void start() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
+    // Each start begins a new pass at frame 0.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+        update();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        // Back to frame 0, so that a window shown again does not flash the frame it was closed on.
+        m_clock.invalidate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,8 +67,8 @@
             p.setBrush(folder);
             p.drawRect(x, 14, 40, 28);
         };
-        // t runs from 0 at frame 0 to 1 at frame 23.
-        const double t = m_frame / 23.0;
+        // t runs from 0 at frame 0 to 1 at the last frame, 23.
+        const double t = currentFrame() / double(kFrameCount - 1);
         switch (m_kind) {
         case ProgressView::Animation::Copy:
             drawFolder(x0);
@@ -89,10 +100,23 @@
     }
 
 private:
+    // Frames cycle 0 to 23, so one pass takes 24 × 80 = 1920 ms.
+    static constexpr int kFrameMs = 80;
+    static constexpr int kFrameCount = 24;
+
+    // The frame due at this moment, however many timeouts were delivered since start; 0 while the
+    // animation is stopped.
+    int currentFrame() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        return static_cast<int>(m_clock.elapsed() / kFrameMs % kFrameCount);
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;
     ProgressView::Animation m_kind = ProgressView::Animation::Copy;
     bool m_centred = true;
-    int m_frame = 0;
 };
 
 TFormProgresso::TFormProgresso(QWidget *parent) : QDialog(parent)
@@ -182,6 +206,8 @@
     QDialog::hide();
 }
 
+// Paints the animation strip too, at the frame due now, so it moves even when no timer event has
+// been delivered since the last paint.
 void TFormProgresso::repaint() { QDialog::repaint(); }
 
 }  // namespace tivra::gui
